The VM tests stop short of several things a host relies on when it drives runs. Nothing starts an interrupt handler, no loop that waits on the clock reaches the step limit, and no two paused runs of one sketch are interleaved. After a step limit or another bound, nobody checks that the run stays failed when it is resumed. The test named HostFunctionFailuresStopOnlyTheRun never shows that the sketch still works afterwards. Please cover these behaviours, including odd delay lengths and the started and done states, and keep every existing check.

The tests treat a run mostly as something that produces one outcome. The header comment describes the typical shape: load the text, call startEntry, then call host.slice() until the outcome is Finished or Failed. That suits language behaviour, but a host does more with the interface in vm.h. It holds paused runs, starts handlers next to them, and has to know when a run is over. I want the tests to cover that contract as well.

The clearest mismatch is in HostFunctionFailuresStopOnlyTheRun. Its name promises that only the run stops, yet the loop body checks just the Failed kind and the message. An executor that left the whole sketch unusable after refuse() would pass. I give each of the two texts a setup function that prints alive, and I run it after the failure. Appending setup after the existing text keeps "Line 2: refused" correct, because refuse() is still on its second line.

The step limit case has a similar hole. With 200001 iterations, the present lines see Failed and STEP_LIMIT_MESSAGE and then go on. But host.slice() resets the steps before each resume, so a run that was not really closed could carry on with a fresh allowance. With the new check, the same run is resumed twice more and must give Failed with the same message both times. The case of 200000 iterations still finishes and skips that branch.

That check belongs in one helper, because the step limit test, the bounds test, the failed run test and the host function test all need it. expectStaysFailed asserts done(), resumes twice through host.slice(), compares kind and message, and verifies that no line was added to the transcript. The existing direct call of resumeEntry in FailedRunReportsItsErrorAgain stays, since it resumes without the host's reset. The helper adds the path with fresh limits.

The state queries started() and done() fit into the first test, which already walks a run from its start to its end. A default EntryRun is not started, a run from startEntry is started but not done, each pause leaves it not done, and the finish makes it done. At the same pauses I also assert that yielded is false. That separates a requested delay from a slice that merely gave time back, which matters because delay(0) and a yield both report 0 ms.

Each EntryRun keeps its own stack and frames, so two paused runs of one sketch should not disturb each other. In my example, both runs count up the global started and store it in their local mine. The first run gets 1, adds a recursion depth of 100 and holds 101; the second gets 2, adds 200 and holds 202. The second finishes first and prints 2022, then the first prints 1012. The recursion is there so that frames above loop are used and abandoned while the other run is paused.

The length of a pause is documented as the requested one, possibly NaN or negative. A test can therefore ask for 45, for -5 and for the text "soon", and expect exactly 45, -5 and NaN. I resume this run with resumeEntry directly. The fixture moves its clock by the length of each pause, and a NaN there would only test the fixture's arithmetic. std::isnan is the reason for including cmath.

A loop that reads the clock is the exception to the step limit. Time does not move inside a slice, so failing such a loop would punish a correct wait; the executor ends the slice instead, with ms at 0 and yielded set. With millisPerYield at 100 and a wait until 250, the first three slices see the clock at 0, 100 and 200 and yield. The fourth sees 300, so the loop ends and the run finishes.

I try three loop shapes: a for loop with millis() in its test, a while loop with it in the test, and an endless loop that reads it in the body and breaks. They may well reach the limit through different instructions. Each keeps two counters, i and turns, and the sketch prints whether they are equal. I avoid asserting how many passes fit in a slice, because the exact point of the yield is the executor's business. What matters is that resuming neither drops nor repeats half a pass.

A second clock test waits until 50 and then runs a plain loop of 150000 passes. The first slice uses up the limit and yields, and the second leaves the wait at once and completes the plain loop. If steps carried over, the second slice could not finish, as the waiting loop alone had already reached the limit of 200000. This is the same promise the existing two-slice test makes for delay, extended to yields.

Handlers need a sketch function as a SketchValue. I could search the globals vector for it, but that would tie the test to how the loader lays out or names its cells. A host receives a handler as an argument of a built-in, so the tests do the same: a native attach stores its first argument, and setup calls attach(press). This sits in a derived fixture, VmHandlerTest, so the other tests do not gain an extra built-in. loadAttached clears the stored value first, so a leftover from an earlier load cannot pass as the new handler.

The first handler test pauses loop with local at 7, then starts two handler runs that each add their own local of 100 to the global presses. Each of these runs is resumed once more after it finishes, which must not add anything. Loop then prints 207. A second test lets a handler set a flag that ends a loop which has yielded to the clock, since that is the usual reason for having an interrupt. A third puts delays inside a handler and expects a single slice to reach the end, because handler runs never pause.

Failures need two angles. A handler that calls a missing member, loops forever or recurses without end must fail with the usual message and stay failed, while the paused loop still finishes and prints its 7. Separately, startHandler documents that it fails at once for anything that is not a sketch function. I pass undefined, a number and a native function, and I check that the native function is never called. I do not pin the wording of that failure, because the interface does not specify it; I only require that it repeats.

Some points I leave out on purpose. The comments on delay in a helper function called from loop leave room for doubt about whether it pauses, so a test would be guessing. Whether a handler that waits on the clock may yield is probably settled in the executor, but the interface does not spell it out. All expectations here follow from documented behaviour, and the existing checks keep their strength.

@@ -4,11 +4,14 @@
  * with startEntry and resumes it with host.slice() until the outcome is Finished or Failed. Serial
  * output lands in the host's transcript, which load() clears, so a comparison of the whole
  * transcript covers one sketch. Errors found while loading arrive as compileError, later ones as
- * the message of the failed slice.
+ * the message of the failed slice. Handler runs come from startHandler and are resumed the same
+ * way; VmHandlerTest, at the end, lets the sketch hand over the function to run.
  */
 #include "runtime/vm.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sketch_host_fixture.h"
 
@@ -29,6 +32,18 @@
         EXPECT_FALSE(host.load(text)) << text;
         return host.transcript().compileError;
     }
+    // A failed run is over: it reports the same failure on every resume and runs nothing, even
+    // though host.slice() resets the step count each time.
+    void expectStaysFailed(EntryRun& run, const std::string& message) {
+        EXPECT_TRUE(run.done());
+        const std::size_t printed = host.transcript().lines.size();
+        for (int i = 0; i < 2; ++i) {
+            SliceOutcome out = host.slice(run);
+            EXPECT_EQ(out.kind, Kind::Failed);
+            EXPECT_EQ(out.message, message);
+        }
+        EXPECT_EQ(host.transcript().lines.size(), printed);
+    }
     SketchHost host;
 };
 
@@ -42,6 +57,10 @@
         "}\n");
     EntryRun run = startEntry(sketch, "loop");
     EXPECT_TRUE(host.transcript().lines.empty());
+    // Started means tied to a sketch; done comes only with the end of the run.
+    EXPECT_FALSE(EntryRun().started());
+    EXPECT_TRUE(run.started());
+    EXPECT_FALSE(run.done());
     // One entry per pass of the sketch's loop: i is 0, 1 and 2, so delay gets 0, 100 and 200. A
     // delay of 0 still pauses.
     double expectedMs[] = {0, 100, 200};
@@ -49,8 +68,12 @@
         SliceOutcome out = host.slice(run);
         ASSERT_EQ(out.kind, Kind::Paused);
         EXPECT_EQ(out.ms, ms);
-    }
-    EXPECT_EQ(host.slice(run).kind, Kind::Finished);
+        // A requested pause is not a yield to the clock, not even one of 0 ms.
+        EXPECT_FALSE(out.yielded);
+        EXPECT_FALSE(run.done());
+    }
+    EXPECT_EQ(host.slice(run).kind, Kind::Finished);
+    EXPECT_TRUE(run.done());
     // 10 + 0 + 1 + 2: local kept its value over three pauses.
     EXPECT_EQ(host.transcript().lines.back(), "13");
     // A finished run stays finished; a new run starts with fresh locals and the same globals.
@@ -59,6 +82,60 @@
     // Three pauses and the finish. A local carried over from the first run would end at 16.
     for (int i = 0; i < 4; ++i) host.slice(again);
     EXPECT_EQ(host.transcript().lines.back(), "13");
+}
+
+// Each run has a stack of its own, so a host may resume several runs of one sketch in turn; they
+// share only the globals.
+TEST_F(VmTest, RunsOfOneSketchPauseIndependently) {
+    LoadedSketch& sketch = load(
+        "int started = 0;\n"
+        "int depth(int n) { if (n == 0) { return 0; } return 1 + depth(n - 1); }\n"
+        "void loop() {\n"
+        "  started++;\n"
+        "  int mine = started;\n"
+        "  delay(1);\n"
+        "  mine += depth(mine * 100);\n"
+        "  delay(1);\n"
+        "  Serial.println(mine * 10 + started);\n"
+        "}\n");
+    EntryRun first = startEntry(sketch, "loop");
+    EntryRun second = startEntry(sketch, "loop");
+    // After both rounds mine is 1 + 100 in the first run and 2 + 200 in the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(host.slice(first).kind, Kind::Paused);
+        ASSERT_EQ(host.slice(second).kind, Kind::Paused);
+    }
+    // The run started last may end first. Both see started at 2.
+    EXPECT_EQ(host.slice(second).kind, Kind::Finished);
+    EXPECT_EQ(host.transcript().lines.back(), "2022");
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(host.slice(first).kind, Kind::Finished);
+    EXPECT_EQ(host.transcript().lines.back(), "1012");
+}
+
+// The length reaches the host as the sketch asked for it; what to do with a negative one or with
+// no number at all is the host's decision.
+TEST_F(VmTest, PauseCarriesTheRequestedLength) {
+    LoadedSketch& sketch = load(
+        "void loop() {\n"
+        "  int ms = 20;\n"
+        "  delay(ms * 2 + 5);\n"
+        "  delay(-5);\n"
+        "  delay(\"soon\");\n"
+        "  Serial.println(\"after\");\n"
+        "}\n");
+    EntryRun run = startEntry(sketch, "loop");
+    // Resumed directly, because host.slice() would move its clock by these lengths.
+    for (double ms : {45.0, -5.0}) {
+        SliceOutcome out = resumeEntry(run);
+        ASSERT_EQ(out.kind, Kind::Paused);
+        EXPECT_EQ(out.ms, ms);
+    }
+    SliceOutcome out = resumeEntry(run);
+    ASSERT_EQ(out.kind, Kind::Paused);
+    EXPECT_TRUE(std::isnan(out.ms));
+    EXPECT_EQ(resumeEntry(run).kind, Kind::Finished);
+    EXPECT_EQ(host.transcript().lines.back(), "after");
 }
 
 TEST_F(VmTest, StepLimitCountsEveryLoopOfTheSliceAndResetsPerSlice) {
@@ -76,6 +153,7 @@
         EXPECT_EQ(out.kind, c.fails ? Kind::Failed : Kind::Finished) << c.iterations;
         if (c.fails) {
             EXPECT_EQ(out.message, STEP_LIMIT_MESSAGE);
+            expectStaysFailed(run, STEP_LIMIT_MESSAGE);
         }
     }
     // 150000 steps in each of two slices: the counter starts again after the pause.
@@ -91,6 +169,50 @@
     EntryRun run = startEntry(sketch, "loop");
     EXPECT_EQ(host.slice(run).kind, Kind::Paused);
     EXPECT_EQ(host.slice(run).kind, Kind::Finished);
+}
+
+// Time stands still inside a slice, so a loop that reads the clock gives the slice back at the
+// step limit instead of failing, and goes on where it stopped.
+TEST_F(VmTest, LoopThatReadsTheClockYieldsAtTheStepLimit) {
+    // i and turns count the same passes: a pass dropped or repeated halfway by the yield would
+    // leave them different.
+    for (const char* loop : {
+             "for (i = 0; millis() < 250; i++) { turns++; }",
+             "while (millis() < 250) { i++; turns++; }",
+             "while (true) { if (millis() >= 250) { break; } i++; turns++; }",
+         }) {
+        LoadedSketch& sketch = load(std::string("void loop() { long i = 0; long turns = 0; ") +
+                                    loop + " Serial.println(i == turns); }");
+        host.millis = 0;
+        host.millisPerYield = 100;
+        EntryRun run = startEntry(sketch, "loop");
+        // The clock stands at 0, 100 and 200 in these slices and at 300 in the one after them.
+        for (int i = 0; i < 3; ++i) {
+            SliceOutcome out = host.slice(run);
+            ASSERT_EQ(out.kind, Kind::Paused) << loop << out.message;
+            EXPECT_TRUE(out.yielded) << loop;
+            EXPECT_EQ(out.ms, 0) << loop;
+            EXPECT_FALSE(run.done()) << loop;
+        }
+        EXPECT_EQ(host.slice(run).kind, Kind::Finished) << loop;
+        EXPECT_EQ(host.transcript().lines.back(), "true") << loop;
+    }
+}
+
+TEST_F(VmTest, SliceAfterAYieldHasItsFullSteps) {
+    LoadedSketch& sketch = load(
+        "void loop() {\n"
+        "  while (millis() < 50) { }\n"
+        "  for (long i = 0; i < 150000; i++) { }\n"
+        "  Serial.println(\"done\");\n"
+        "}\n");
+    host.millis = 0;
+    host.millisPerYield = 100;
+    EntryRun run = startEntry(sketch, "loop");
+    // The wait uses up the first slice; the second leaves it at once and has room for the rest.
+    EXPECT_TRUE(host.slice(run).yielded);
+    EXPECT_EQ(host.slice(run).kind, Kind::Finished);
+    EXPECT_EQ(host.transcript().lines.back(), "done");
 }
 
 // A for loop's step and its test run as one instruction when they can; every kind of test,
@@ -189,6 +311,7 @@
     SliceOutcome second = resumeEntry(run);
     EXPECT_EQ(second.kind, Kind::Failed);
     EXPECT_EQ(second.message, first.message);
+    expectStaysFailed(run, first.message);
 }
 
 TEST_F(VmTest, BoundsStopHostileSketchesWithMessages) {
@@ -226,6 +349,8 @@
         SliceOutcome out = host.slice(run);
         EXPECT_EQ(out.kind, Kind::Failed) << c.text;
         EXPECT_EQ(out.message, c.message) << c.text;
+        // The next slice would have fresh bounds, but the run must not go on with them.
+        expectStaysFailed(run, c.message);
     }
 }
 
@@ -480,12 +605,127 @@
     for (auto [text, message] :
          {std::pair{"void loop() {\n  refuse();\n}", "Line 2: refused"},
           std::pair{"void loop() { broken(); }", "Internal error: no such pin"}}) {
-        LoadedSketch& sketch = load(text);
+        LoadedSketch& sketch =
+            load(std::string(text) + "\nvoid setup() { Serial.println(\"alive\"); }");
         EntryRun run = startEntry(sketch, "loop");
         SliceOutcome out = host.slice(run);
         EXPECT_EQ(out.kind, Kind::Failed);
         EXPECT_EQ(out.message, message);
-    }
+        expectStaysFailed(run, message);
+        // Only that run is over: the same sketch still starts and finishes another.
+        EntryRun other = startEntry(sketch, "setup");
+        EXPECT_EQ(host.slice(other).kind, Kind::Finished);
+        EXPECT_EQ(host.transcript().lines, (std::vector<std::string>{"alive"}));
+    }
+}
+
+// Runs of interrupt handlers. The sketch passes its function to the built-in attach, as it would
+// to a board, and the test starts it from there.
+class VmHandlerTest : public VmTest {
+  protected:
+    void SetUp() override {
+        host.api().define("attach",
+                          FunctionCell::native("attach", [this](std::span<const SketchValue> a) {
+                              handler = nativeArg(a, 0);
+                              return SketchValue();
+                          }));
+    }
+    // Loads text and runs its setup, which has to attach a handler.
+    LoadedSketch& loadAttached(const std::string& text) {
+        handler = SketchValue();
+        LoadedSketch& sketch = load(text);
+        EntryRun setup = startEntry(sketch, "setup");
+        EXPECT_EQ(host.slice(setup).kind, Kind::Finished);
+        EXPECT_TRUE(handler.isFunction());
+        return sketch;
+    }
+    SketchValue handler;
+};
+
+TEST_F(VmHandlerTest, HandlerRunsWhileLoopIsPaused) {
+    LoadedSketch& sketch = loadAttached(
+        "int presses = 0;\n"
+        "void press() { int local = 100; presses += local; }\n"
+        "void setup() { attach(press); }\n"
+        "void loop() { int local = 7; delay(10); Serial.println(local + presses); }\n");
+    EntryRun loop = startEntry(sketch, "loop");
+    ASSERT_EQ(host.slice(loop).kind, Kind::Paused);
+    for (int i = 0; i < 2; ++i) {
+        EntryRun press = startHandler(sketch, handler);
+        EXPECT_EQ(host.slice(press).kind, Kind::Finished);
+        // Resuming the finished run must not count another press.
+        EXPECT_EQ(host.slice(press).kind, Kind::Finished);
+    }
+    // The handler changed the global twice and left the local of loop alone.
+    EXPECT_EQ(host.slice(loop).kind, Kind::Finished);
+    EXPECT_EQ(host.transcript().lines.back(), "207");
+}
+
+TEST_F(VmHandlerTest, HandlerEndsALoopThatYieldedToTheClock) {
+    LoadedSketch& sketch = loadAttached(
+        "bool pressed = false;\n"
+        "void press() { pressed = true; }\n"
+        "void setup() { attach(press); }\n"
+        "void loop() { while (!pressed) { millis(); } Serial.println(\"seen\"); }\n");
+    EntryRun loop = startEntry(sketch, "loop");
+    ASSERT_TRUE(host.slice(loop).yielded);
+    EntryRun press = startHandler(sketch, handler);
+    EXPECT_EQ(host.slice(press).kind, Kind::Finished);
+    EXPECT_EQ(host.slice(loop).kind, Kind::Finished);
+    EXPECT_EQ(host.transcript().lines.back(), "seen");
+}
+
+TEST_F(VmHandlerTest, DelaysInAHandlerReturnAtOnce) {
+    LoadedSketch& sketch = loadAttached(
+        "void press() { for (int i = 0; i < 3; i++) { delay(50); } Serial.println(\"pressed\"); }\n"
+        "void setup() { attach(press); }\n");
+    EntryRun press = startHandler(sketch, handler);
+    EXPECT_EQ(host.slice(press).kind, Kind::Finished);
+    EXPECT_EQ(host.transcript().lines.back(), "pressed");
+}
+
+TEST_F(VmHandlerTest, HandlerFailureLeavesThePausedLoopAlone) {
+    struct Case {
+        const char* press;
+        const char* message;
+    };
+    for (Case c : {
+             Case{"void press() {\n  Serial.nope();\n}",
+                  "Line 2: 'Serial.nope' is not a function (it is undefined)"},
+             Case{"void press() { while (true) { } }", STEP_LIMIT_MESSAGE},
+             Case{"void press() { press(); }", CALL_DEPTH_MESSAGE},
+         }) {
+        LoadedSketch& sketch = loadAttached(
+            std::string(c.press) +
+            "\nvoid setup() { attach(press); }\n"
+            "void loop() { int local = 7; delay(10); Serial.println(local); }\n");
+        EntryRun loop = startEntry(sketch, "loop");
+        ASSERT_EQ(host.slice(loop).kind, Kind::Paused) << c.press;
+        EntryRun press = startHandler(sketch, handler);
+        SliceOutcome out = host.slice(press);
+        EXPECT_EQ(out.kind, Kind::Failed) << c.press;
+        EXPECT_EQ(out.message, c.message) << c.press;
+        expectStaysFailed(press, c.message);
+        EXPECT_EQ(host.slice(loop).kind, Kind::Finished) << c.press;
+        EXPECT_EQ(host.transcript().lines.back(), "7") << c.press;
+    }
+}
+
+TEST_F(VmHandlerTest, OnlySketchFunctionsCanBeHandlers) {
+    LoadedSketch& sketch = load("void loop() { }");
+    int calls = 0;
+    const SketchValue tick = FunctionCell::native("tick", [&](std::span<const SketchValue>) {
+        ++calls;
+        return SketchValue();
+    });
+    for (const SketchValue& value : {SketchValue(), SketchValue::number(5), tick}) {
+        EntryRun run = startHandler(sketch, value);
+        SliceOutcome out = host.slice(run);
+        EXPECT_EQ(out.kind, Kind::Failed);
+        expectStaysFailed(run, out.message);
+    }
+    // A native function is refused as well, not called.
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
